The node block tests only ever send a block to a rank on another host, and every key in it is different. The outgoing buffer promises two forms, though. A block for another host is in ascending key order with each key once, while a block for a rank on the sender's own host keeps the order in which records were put, repeats included. Neither the dropping of repeats nor the same-host form is tested here. Please cover both with records that are put twice, decoded through the normal decoder, and leave the existing cases as they are.

SentBlock is the fixture that produces a real node block: it fills a RemoteBuffer::Worker table, flushes it and copies what the sink received. Its constructor takes no arguments, so there is exactly one block it can make: 50 records with 24-byte keys, bound for rank 0, with the keys 1000 apart. The comment in the loop even says that the keys all differ, so that none is dropped as a repeat. That is a good default, but it means that the dropping itself is never exercised by this fixture.

The contract in remote_buffer.h is wider than that. A block for a rank on another host holds its records in ascending key order with no key twice. A block for a rank on this host keeps the records in the order they were put, keeps repeated keys, and is compressed at a much higher LZ4 acceleration. The choice depends on set_ranks_on_this_host, which the fixture does not call, and without that call no rank counts as being on this host. The same-host form is therefore not covered by any block that SentBlock makes.

This matters because the receiver is meant to decode both forms alike. A mistake that sorted same-host blocks would only cost time, but one that lost records on that path would silently drop states from the search. A repeat that survives in a block for another host would waste bandwidth without any visible failure. Both are easy to pin down with a block that goes through the sender and the decoder.

I give the SentBlock constructor two defaulted parameters, on_this_host and rounds. The existing uses that declare a plain SentBlock keep compiling, and with false and 1 they put the same 50 records as today. I call set_ranks_on_this_host only when on_this_host is true, so the default case still runs with the buffer untouched. The call comes before the Worker is constructed, because the header asks for the ranks to be set before the workers are made.

A second fixture for same-host blocks would also work, but it would duplicate the sink handling, the flush and the decoder arguments for the sake of one setter call. Building the block bytes by hand in the test would be worse: it would test my idea of the format and not what the worker sends. Extending the one fixture keeps the sender and the decoder on the same key sizes and limits.

For the repeats, the loop runs to 50 * rounds and each value is computed from i % 50. With the present formula, i = 1 gives the words 1000, 1001, 1002 and 1003, and the loop stops at i = 49, so no record can come twice. With rounds = 2, i = 51 gives 1000, 1001, 1002 and 1003 again. The repeat carries the same value as the first copy on purpose: the header does not say which copy of a repeated key survives, so the test must not depend on it.

For another host, 100 records are put and 50 must arrive. I check the order with std::memcmp over the 24 key bytes of neighbouring records and require it to be strictly less than 0, which rules out both a wrong order and a remaining repeat. Number order would be the wrong expectation. On a little-endian machine 32000 is stored with a zero low byte, so its record comes directly after the record of key 0 and ahead of the one that starts with 1000. Comparing bytes avoids any assumption about endianness. I also check that the fourth word is the first word plus 3, so that a value separated from its key during sorting is noticed.

For this host, all 100 records must arrive, and record i must hold i % 50 * 1000 + word in each of its four words. Here record 1 starts with 1000 and record 51 starts with 1000 again, exactly as they were put. Checking every word by position covers the order, the repeats and the contents at once, and the check fails if the block takes the sorted path by mistake.

Both tests read 64-bit words out of the decoded bytes, so I add a small helper, record_word, that copies one word with std::memcpy. It uses record_size from the decoded Records for the stride. The pointer in Records refers to the decoder's own buffer, so each test keeps its decoder in a local variable while it reads.

Some comments need care. The one on the buffer says that fifty records stay far below the table's 10000, which should now speak of two rounds as well; 100 records are still far below it, so nothing is sent before the flush and the first block in the sink is still the whole output. The loop comment about all keys being different holds only within one round and has to say so. Nothing outside the tests has to change, since the setter already exists.

@@ -22,25 +22,30 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A block of 50 records of 24-byte keys with 8-byte values, as a worker sends it.
+// A block of 50 records of 24-byte keys with 8-byte values, as a worker sends it to a rank on
+// another host or, when asked, on its own. The worker puts the same 50 records `rounds` times.
 struct SentBlock {
     // Two ranks with rank 1 as the sender, keys of 8 or 24 bytes, 8-byte values and tables of
-    // 10000 records. Fifty records stay far below that, so nothing is sent before the flush.
+    // 10000 records. One or two rounds of 50 records stay far below that, so nothing is sent
+    // before the flush.
     RemoteBuffer buffer{2, 1, {8, 24}, 8, 10000};
     Bytes bytes;
 
-    SentBlock()
+    explicit SentBlock(bool on_this_host = false, std::uint32_t rounds = 1)
     {
+        // Has to come before the worker is made; without it no rank counts as on this host.
+        if (on_this_host)
+            buffer.set_ranks_on_this_host({true, true});
         Testing::RecordingSink sink;
         buffer.set_message_sink(sink);
         RemoteBuffer::Worker worker(buffer);
         // Each slot takes four words, three of key and one of value: record 1 has the key 1000,
-        // 1001, 1002 and the value 1003. The keys all differ, so none is dropped as a repeat and
-        // 50 records arrive.
-        for (std::uint64_t i = 0; i < 50; ++i) {
+        // 1001, 1002 and the value 1003. The keys of one round all differ, so none is dropped as a
+        // repeat and 50 records arrive; a further round repeats every record, value included.
+        for (std::uint64_t i = 0; i < 50 * rounds; ++i) {
             unsigned char* slot = worker.take_next_slot(0, 24);
             for (std::uint64_t word = 0; word < 4; ++word) {
-                std::uint64_t const value = i * 1000 + word;
+                std::uint64_t const value = i % 50 * 1000 + word;
                 std::memcpy(slot + 8 * word, &value, 8);
             }
         }
@@ -64,6 +69,14 @@
 void set_word(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// One 64-bit word of a decoded record: words 0 to 2 are the key, word 3 is the value.
+std::uint64_t record_word(NodeBlockDecoder::Records const& records, std::uint32_t index, std::uint32_t word)
+{
+    std::uint64_t value = 0;
+    std::memcpy(&value, records.bytes + records.record_size * index + 8 * word, 8);
+    return value;
 }
 
 TEST(NodeBlocks, ASentBlockDecodesToItsRecords)
@@ -85,6 +98,31 @@
     std::sort(firsts.begin(), firsts.end());
     for (std::uint32_t i = 0; i < 50; ++i)
         EXPECT_EQ(firsts[i], i * 1000);
+}
+
+TEST(NodeBlocks, ABlockForAnotherHostHoldsEachKeyOnceInKeyOrder)
+{
+    SentBlock const sent(false, 2);
+    NodeBlockDecoder decoder = sent.decoder();
+    NodeBlockDecoder::Records const records = decoder.decode(sent.bytes.data(), sent.bytes.size(), 0);
+    ASSERT_EQ(records.count(), 50u);
+    // Strictly ascending as byte strings, so a repeat that stayed would fail as well.
+    for (std::uint32_t i = 1; i < 50; ++i)
+        EXPECT_LT(std::memcmp(records.bytes + 32 * (i - 1), records.bytes + 32 * i, 24), 0) << i;
+    for (std::uint32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(record_word(records, i, 3), record_word(records, i, 0) + 3) << i;
+}
+
+TEST(NodeBlocks, ABlockForThisHostKeepsItsRecordsAsPut)
+{
+    SentBlock const sent(true, 2);
+    NodeBlockDecoder decoder = sent.decoder();
+    NodeBlockDecoder::Records const records = decoder.decode(sent.bytes.data(), sent.bytes.size(), 0);
+    // Neither sorted nor rid of repeats: the second round follows the first.
+    ASSERT_EQ(records.count(), 100u);
+    for (std::uint32_t i = 0; i < 100; ++i)
+        for (std::uint32_t word = 0; word < 4; ++word)
+            EXPECT_EQ(record_word(records, i, word), i % 50 * 1000 + word) << i;
 }
 
 TEST(NodeBlocks, EachDamageHasItsOwnError)
